In small-caps running heads, the rule for a small run is spread over several places: its size is chosen separately at each flush, and its capitals are made elsewhere. Keep that rule in one place so the two cannot drift apart. The heads must come out exactly as today.

For small caps, AddHeaderText tracks inSmall and applies it in three spots. The flush inside the loop picks between small and size, the flush after the loop repeats that choice, and a branch in between decides whether the code point just read goes through UpperInvariant or is appended as typed. FlushHeaderRun itself receives only a finished string and a number, so it does not know what kind of run it writes. Anyone changing how a small run looks has to find all three spots and keep them consistent.

I want FlushHeaderRun to take inSmall together with the full head size, and to derive both the capitals and the reduced size from them. The loop then only finds where runs begin and end, and buffers the text as typed. A local runSize variable in place of the flag would remove the repeated conditional, but the capitals would still be decided elsewhere. Moving the whole small-caps loop into its own function would relocate the repetition without removing it.

With the text "Of Ash 2", the present lines buffer "O", then "F " already in capitals, then "A", then "SH 2", and flush them at size, small, size and small. With the new lines the buffer holds "O", "f ", "A" and "sh 2", and the flush turns the second and fourth into "F " and "SH 2" at the same reduced size. The order still matters: the flush has to run before inSmall takes its new value, because the old value now decides the capitals as well as the size.

The delicate point is mapping a whole run instead of one code point at a time. UpperInvariant decodes code point by code point, and a run always begins and ends on a boundary that DecodeNext has found, so a broken UTF-8 sequence in a small run still becomes one U+FFFD, while a full-size run keeps its bytes untouched. Only the full-size case moves from the buffer, so the clear must stay for both cases. A test should pin the text and size of each run for "Of Ash 2", a head that opens with a lower-case letter, an empty head that yields no run, and a small run containing a truncated sequence.

@@ -102,12 +102,14 @@
     header.Paragraphs.push_back(std::move(paragraph));
 }
 
-void FlushHeaderRun(pdf::Paragraph& paragraph, std::string& buffer, double size) {
+// The buffer holds the text as typed; a small run gets its capitals and its reduced size here, and
+// the spaces and digits in it pass through the mapping unchanged. `size` is the head's full size.
+void FlushHeaderRun(pdf::Paragraph& paragraph, std::string& buffer, bool inSmall, double size) {
     // Nothing is buffered when the text is empty or opens with a lower-case letter; no empty run
     // is made then.
     if (buffer.empty()) return;
-    pdf::TextRun run{std::move(buffer)};
-    run.FontSize = size;
+    pdf::TextRun run{inSmall ? UpperInvariant(buffer) : std::move(buffer)};
+    run.FontSize = inSmall ? RoundToTenthEven(size * kSmallCapsScale) : size;
     paragraph.Inlines.emplace_back(std::move(run));
     // A moved-from string has no guaranteed content, so it is emptied before the caller appends to
     // it again.
@@ -231,7 +233,6 @@
     }
     // Lower-case letters become capitals at the small size; capitals and other letters stay at the full size;
     // spaces, digits and punctuation go with the run they follow.
-    const double small = RoundToTenthEven(size * kSmallCapsScale);
     // "Of Ash 2" becomes "O" full, "F " small, "A" full and "SH 2" small: a run ends only where a
     // letter changes the size. Digits or quotes before the first letter start at the full size.
     std::string buffer;
@@ -243,21 +244,16 @@
             const bool lower = u_islower(static_cast<UChar32>(c));
             if (lower != inSmall) {
                 // The finished run is flushed before inSmall changes, because the old value still
-                // decides its size.
-                FlushHeaderRun(paragraph, buffer, inSmall ? small : size);
+                // decides its size and capitals.
+                FlushHeaderRun(paragraph, buffer, inSmall, size);
                 inSmall = lower;
             }
         }
-        if (inSmall) {
-            // The bytes from start to i are exactly the code point just read; a space or digit in
-            // a small run passes through the mapping unchanged.
-            buffer += UpperInvariant(std::string_view(text).substr(start, i - start));
-        } else {
-            buffer.append(text, start, i - start);
-        }
+        // The bytes from start to i are exactly the code point just read.
+        buffer.append(text, start, i - start);
     }
     // The last run has no change of size after it to flush it.
-    FlushHeaderRun(paragraph, buffer, inSmall ? small : size);
+    FlushHeaderRun(paragraph, buffer, inSmall, size);
 }
 
 }  // namespace orv::selfpublish::printpdf
